An option's argument can only be given today as the next element of the vector. Something like `-n=5` matches no key, so it goes to the anonymous-argument action, where a program may take it for a file name. Please accept `-key=value` for options that take an argument, with reports naming the key alone. For an option that is a sequence, the value serves the first member needing one. Options without an argument of their own, including those that take the remaining elements, should reject such a value before acting. Exact keys and unknown options must behave as now.

The walk decides what an element is with a single lookup: if it starts with '-', `run` passes the whole text to `assoc3`, and a null result sends the element to `anon_`. The text "-n=5" is not equal to the key "-n", so it is treated like a file name. Nothing in that branch notices that the part before the equals sign is a known option.

This matters because the failure can be quiet. The main program passes `set_infile` as its anonymous action, so an option written with an equals sign is probably taken as an input file, and the user then gets a message about a file or no useful message at all. Many command-line tools accept this spelling, so it is a natural thing to type.

The second obstacle is how arguments are fetched. `next_arg` always returns the element at `index_ + 1`, and every `apply` that takes an argument does its own `++index_` after success. An attached value breaks both halves of that arrangement: the text is not a whole element of the vector, and consuming it must not move the index. If I only taught `next_arg` about it, seven overloads would still advance by one and skip the following element, and so would the successful path of `Choice`.

I therefore put fetching and consuming into one place, `with_arg`. It runs a callable on the argument and consumes the argument afterwards. With an attached text, it passes that text and then clears `attached_`. Otherwise it checks `index_ + 1 >= len_`, passes the next element and increments the index. The overloads that fetch through it no longer touch the index, so a new one cannot forget the increment or do it in the wrong case.

Another approach would be to split "-n=5" into two elements before the walk starts. I reject it because the caller owns the index and can read it after a throw, so positions in a rewritten vector would no longer mean anything to the caller. A split made in advance would also have to know which elements are options and which are arguments of earlier options. After "-o", for example, the text "-n=5" is a legitimate argument and has to stay whole. Doing the lookup only when the walk reaches an element settles that question without extra work.

The lookup itself moves to `match_option`, which tries the whole element first. A table may have a key that contains an equals sign, and such a key must keep its present meaning. Only when the exact lookup fails does it cut the element at the first '=' and look up the part before it. The value keeps any later equals signs, so "-D=a=b" gives "a=b" to the option "-D". If the part before the sign is unknown as well, the result is empty and the anonymous action receives the element whole, as it does now.

Take {"prog", "-n=5"} with a `Store_int` under "-n" and the index starting at 0. Under the present lines, `assoc3` is asked for "-n=5", returns null, and `anon_` gets "-n=5" while the variable keeps its old value. Under the new lines the match holds the key "-n" and the attached text "5", `to_int` returns 5, and the variable is set. The index stays at 1 during the action and `run` moves it to 2. With {"prog", "-n", "5"} the index still goes to 2 in the action and to 3 in `run`.

Failures keep their current form. For {"prog", "-n=five"}, `to_int` throws a `Wrong_argument` whose option is "-n" and whose argument is "five". I pass the key and not the whole element, because the report should name the option in the way the table does. An empty value, as in "-n=", is an argument that is present but empty. An integer option refuses it as a wrong argument, and a string option stores the empty text. The next element is not used as a substitute, since the user clearly wrote a value.

Flags need a decision, because `Call_unit`, `Set_true` and `Set_false` have no use for a value. Ignoring it would be worst: "-v=false" would then switch the flag on. Leaving the element to the anonymous action would keep the present confusion. So I raise a `Wrong_argument` with "no argument" as the expected phrase, which fits the existing convention of a noun phrase placed between "expects " and a full stop. No new error kind is needed for that.

That refusal has to come before any action runs, or a flag would already be set when the error appears. This is why `takes_argument` looks at the spec beforehand, and `run_option` asks it before dispatching. I count `Remaining` among the options without an argument of their own, because it deals with the elements after the option. An alternative added to `Spec` later counts as one that takes an argument, and the comment in `treat_action` says so.

`Sequence` is the subtle case. Its members consume successive arguments, so giving the attached text to each of them would be wrong. Because `with_arg` clears `attached_` after use, the first member that takes an argument gets the text and later members continue with the following elements. With a sequence of two `Store_string` members under "-pair", the vector {"prog", "-pair=a", "b"} stores "a" and then "b", just as {"prog", "-pair", "a", "b"} does. `takes_argument` accepts a sequence when any member qualifies, so an empty one, or one made only of flags, refuses the value.

The state left in `attached_` also deserves a check. `run_option` assigns it for every matched option, including an empty assignment when there is no equals sign, so nothing leaks from one option to the next. If an action throws, the text stays in place, but an exception that `run` catches is passed to `stop`, and any other leaves the walk altogether. Nested walks are safe, because the field belongs to the `Walk` object.

While reworking `Call_bool` I give it a `to_bool` beside `to_int` and `to_float`. Today the overload throws `std::invalid_argument` only so that `guarded` can turn it into a wrong argument with "a boolean". Throwing the `Stop` directly produces the same kind with the same three fields. `guarded` remains, since an action's own `std::invalid_argument` or `std::out_of_range` must still be reported as a wrong argument, whichever way the argument was written.

Tests should pin down an attached value for each kind of option that takes one, together with the final index. They should also check that "-v=1" throws `Bad` and leaves the variable alone, that a sequence takes the attached text first, and that "-n=" is refused for an integer. Two more cases protect existing behaviour: a key containing an equals sign matches exactly, and an unknown key with a value reaches the anonymous action whole. The one difference a caller can notice is that an element made of a known key, an equals sign and some text no longer arrives as an anonymous argument.

@@ -1,5 +1,7 @@
 // Command-line option parser: the walk over an argument vector, the
 // conversions of option arguments, the usage listing and the error reports.
+// An option that takes an argument accepts it as the next element of the
+// vector ("-n", "5") or after an equals sign in its own element ("-n=5").
 #include "kit/arg.h"
 
 #include <algorithm>
@@ -19,8 +21,8 @@
   std::string option;
 };
 struct Wrong_argument {
-  // `expected` is a noun phrase such as "an integer": the report sets it between "expects " and a
-  // full stop.
+  // `expected` is a noun phrase such as "an integer" or "no argument": the report sets it between
+  // "expects " and a full stop.
   std::string option, argument, expected;
 };
 struct Missing_argument {
@@ -43,6 +45,43 @@
     if (e.key == key) return &e.spec;
   }
   return nullptr;
+}
+
+/// An element of the argument vector that names an option of the table.
+struct Match {
+  // Points into the table, under the same conditions as the result of `assoc3`.
+  const Spec* spec;
+  // The key alone, without an attached text: the reports quote it.
+  std::string option;
+  // The text after the equals sign. It may be empty, which differs from having none.
+  std::optional<std::string> attached;
+};
+
+/// The option that `s` names, either as a whole or by the part before its first equals sign;
+/// nothing when `s` is an anonymous argument.
+std::optional<Match> match_option(const std::string& s, const Table& table) {
+  if (s.empty() || s[0] != '-') return std::nullopt;
+  // The whole element is tried first, so a key that itself contains an equals sign is found.
+  if (const Spec* spec = assoc3(s, table)) return Match{spec, s, std::nullopt};
+  size_t eq = s.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  std::string key = s.substr(0, eq);
+  const Spec* spec = assoc3(key, table);
+  if (!spec) return std::nullopt;
+  // Further equals signs belong to the text: "-D=a=b" attaches "a=b" to "-D".
+  return Match{spec, std::move(key), s.substr(eq + 1)};
+}
+
+/// Whether an option can use a text attached to it with an equals sign.
+bool takes_argument(const Spec& spec) {
+  // The first member that takes an argument uses the text, so one such member is enough. An empty
+  // sequence has none.
+  if (const auto* seq = std::get_if<Sequence>(&spec)) {
+    return std::any_of(seq->specs.begin(), seq->specs.end(), takes_argument);
+  }
+  // `Remaining` works on the elements after the option and has no argument of its own.
+  return !std::holds_alternative<Call_unit>(spec) && !std::holds_alternative<Set_true>(spec) &&
+         !std::holds_alternative<Set_false>(spec) && !std::holds_alternative<Remaining>(spec);
 }
 
 std::string make_symlist(const std::string& prefix, const std::string& sep,
@@ -178,9 +217,8 @@
     while (index_ < len_) {
       const std::string& s = argv_[static_cast<size_t>(index_)];
       try {
-        const Spec* spec = !s.empty() && s[0] == '-' ? assoc3(s, table_) : nullptr;
-        if (spec) {
-          treat_action(s, *spec);
+        if (const std::optional<Match> m = match_option(s, table_)) {
+          run_option(*m);
         } else {
           anon_(s);
         }
@@ -196,21 +234,41 @@
   }
 
  private:
-  /// The argument after the option, which the caller consumes with `++index_`.
-  const std::string& next_arg(const std::string& option) {
-    // Only looks ahead. As the caller advances after its action has succeeded, a failed option
-    // leaves the index on the option itself. For {"prog", "-n", "5"}, "-n" is handled at index 1,
-    // `apply` moves to 2, and `run` to 3.
+  void run_option(const Match& m) {
+    // Refused before any action has run, so that "-v=1" leaves the variable of a flag alone.
+    if (m.attached && !takes_argument(*m.spec)) {
+      throw Stop{Wrong_argument{m.option, *m.attached, "no argument"}};
+    }
+    // Without an attached text this clears the field.
+    attached_ = m.attached;
+    treat_action(m.option, *m.spec);
+  }
+
+  /// Runs `use` on the argument of the option, then consumes that argument: the attached text
+  /// while it is unused, otherwise the element after the index.
+  template <class F>
+  void with_arg(const std::string& option, F use) {
+    if (attached_) {
+      // The text is part of the element at the index, so the index does not move. Once the text is
+      // cleared, later members of a sequence go on to the elements that follow.
+      use(*attached_);
+      attached_.reset();
+      return;
+    }
+    // Only looks ahead. As the index advances after `use` has succeeded, a failed option leaves the
+    // index on the option itself. For {"prog", "-n", "5"}, "-n" is handled at index 1, this
+    // function moves to 2, and `run` to 3. For {"prog", "-n=5"}, only `run` moves, to 2.
     if (index_ + 1 >= len_) throw Stop{Missing_argument{option}};
-    return argv_[static_cast<size_t>(index_ + 1)];
+    use(argv_[static_cast<size_t>(index_ + 1)]);
+    ++index_;
   }
 
   /// Runs `call`; conversion failures that it raises become a wrong argument.
   template <class F>
   void guarded(const std::string& option, const std::string& arg, const char* expected, F call) {
     // The action runs in here too, so an `std::invalid_argument` or `std::out_of_range` of its own
-    // is reported as a wrong argument. A `Stop` from `to_int` or `to_float` is neither type and
-    // passes through.
+    // is reported as a wrong argument. A `Stop` from `to_bool`, `to_int` or `to_float` is neither
+    // type and passes through.
     try {
       call();
     } catch (const std::invalid_argument&) {
@@ -220,6 +278,11 @@
     }
   }
 
+  bool to_bool(const std::string& option, const std::string& arg) {
+    if (arg != "true" && arg != "false") throw Stop{Wrong_argument{option, arg, "a boolean"}};
+    return arg == "true";
+  }
+
   long to_int(const std::string& option, const std::string& arg) {
     auto v = int_of_string(arg);
     if (!v) throw Stop{Wrong_argument{option, arg, "an integer"}};
@@ -234,62 +297,54 @@
 
   void treat_action(const std::string& s, const Spec& spec) {
     // Overload resolution picks the `apply` for the alternative held; a new alternative in `Spec`
-    // needs its own overload to compile.
+    // needs its own overload to compile, and `takes_argument` counts it as taking an argument
+    // unless told otherwise.
     std::visit([&](const auto& x) { apply(s, x); }, static_cast<const Spec::variant&>(spec));
   }
 
   void apply(const std::string&, const Call_unit& x) { x.action(); }
   void apply(const std::string& s, const Call_bool& x) {
-    const std::string& arg = next_arg(s);
-    guarded(s, arg, "a boolean", [&] {
-      if (arg != "true" && arg != "false") throw std::invalid_argument("bool");
-      x.action(arg == "true");
+    with_arg(s, [&](const std::string& arg) {
+      guarded(s, arg, "a boolean", [&] { x.action(to_bool(s, arg)); });
     });
-    ++index_;
   }
   void apply(const std::string&, const Set_true& x) { *x.var = true; }
   void apply(const std::string&, const Set_false& x) { *x.var = false; }
   void apply(const std::string& s, const Call_string& x) {
-    x.action(next_arg(s));
-    ++index_;
+    with_arg(s, [&](const std::string& arg) { x.action(arg); });
   }
   void apply(const std::string& s, const Store_string& x) {
-    *x.var = next_arg(s);
-    ++index_;
+    with_arg(s, [&](const std::string& arg) { *x.var = arg; });
   }
   void apply(const std::string& s, const Call_int& x) {
-    const std::string& arg = next_arg(s);
-    guarded(s, arg, "an integer", [&] { x.action(to_int(s, arg)); });
-    ++index_;
+    with_arg(s, [&](const std::string& arg) {
+      guarded(s, arg, "an integer", [&] { x.action(to_int(s, arg)); });
+    });
   }
   void apply(const std::string& s, const Store_int& x) {
-    *x.var = to_int(s, next_arg(s));
-    ++index_;
+    with_arg(s, [&](const std::string& arg) { *x.var = to_int(s, arg); });
   }
   void apply(const std::string& s, const Call_float& x) {
-    const std::string& arg = next_arg(s);
-    guarded(s, arg, "a float", [&] { x.action(to_float(s, arg)); });
-    ++index_;
+    with_arg(s, [&](const std::string& arg) {
+      guarded(s, arg, "a float", [&] { x.action(to_float(s, arg)); });
+    });
   }
   void apply(const std::string& s, const Store_float& x) {
-    *x.var = to_float(s, next_arg(s));
-    ++index_;
+    with_arg(s, [&](const std::string& arg) { *x.var = to_float(s, arg); });
   }
   void apply(const std::string& s, const Sequence& x) {
-    // Each member that takes an argument advances the index, so the members consume successive
-    // arguments, all reported under the same option name.
+    // Each member that takes an argument consumes it, so the members get successive arguments, all
+    // reported under the same option name. An attached text comes first: "-pair=a", "b" gives the
+    // members the same arguments as "-pair", "a", "b".
     for (const Spec& member : x.specs) treat_action(s, member);
   }
   void apply(const std::string& s, const Choice& x) {
-    const std::string& arg = next_arg(s);
-    for (const std::string& w : x.words) {
-      if (w == arg) {
-        x.action(arg);
-        ++index_;
-        return;
+    with_arg(s, [&](const std::string& arg) {
+      if (std::find(x.words.begin(), x.words.end(), arg) == x.words.end()) {
+        throw Stop{Wrong_argument{s, arg, "one of: " + make_symlist("", " ", "", x.words)}};
       }
-    }
-    throw Stop{Wrong_argument{s, arg, "one of: " + make_symlist("", " ", "", x.words)}};
+      x.action(arg);
+    });
   }
   void apply(const std::string&, const Remaining& x) {
     // Stops with the index on the last argument, so that the increment in `run` ends the walk.
@@ -330,6 +385,8 @@
   const std::string& usage_msg_;
   const long len_;
   const long initpos_;
+  // The text after the equals sign of the option being handled, until an action has used it.
+  std::optional<std::string> attached_;
 };
 
 // A function-local static is constructed at first use, so it is ready even for calls made during
